The check that a resource path below `--resource` can be written does not read the path the way the write does. With an existing folder `pics`, `pics/` passes, though the write then meets a folder. `new\..\scene.ini` is judged by the missing folder `new`, never by `scene.ini`. Some paths the write would take are refused. The check should agree with the path resolver, so a command does not work towards a file it cannot save. The on-disk name given for a resource file that is not found should follow the same rules. Ordinary and empty paths keep today's answers.

`Writable` answers one question for a resource path: will the later write succeed? It is only useful if it looks at the same file the write will open. That write goes through `win32::ResolvePath`, which treats both separators alike, skips empty and "." components, and lets ".." step back. The check does its own split instead, and the two readings differ in several cases.

The split keeps every piece, including empty ones, and the loop skips the empty and "." pieces with `continue`. The test for the last component, however, is `i + 1 == parts.size()`, which counts the skipped pieces. When the text ends in a separator or in "/.", the last real component is never recognised as the last one. It is checked as a folder on the way, and the final skipped piece checks nothing.

Take root "res" with an existing folder "pics" and the path "pics/". Today `parts` is {"pics", ""}. At `i` = 0 the folder is found, `i + 1` is 1 while the size is 2, and being a folder is fine for an intermediate component. At `i` = 1 the piece is empty and skipped. `why` stays empty, so the function returns true, although the file to be written is a folder.

The second difference is "..". The loop adds it to `prefix` like any other name, so the folder before it has to exist for the walk to continue. The header describes the resolver's components as having ".." already dealt with, so a folder that is stepped back out of is never visited. For "new\..\scene.ini" with no folder "new", the present loop fails to find "new", asks whether the root takes a new entry, and breaks. It never looks at "scene.ini", which may be read-only or itself a folder.

The same cause also produces wrong refusals. If "notes.txt" is a file, "notes.txt\..\a.ini" is refused today with "notes.txt is not a folder", although the write only needs "a.ini". Likewise "notes.txt/" is refused as a non-folder, while the resolver drops the trailing separator and finds the file. Both should get the answer that "a.ini" and "notes.txt" get.

I could patch the hand-written split by dropping empty and "." pieces up front and popping one on "..". That would be a second copy of the resolver's rules, and it would also need the refusals for drive letters, network paths and steps above the root. `win32::PathComponents` is declared next to `ResolvePath` for exactly this purpose: it gives the components the resolver walks, and returns false for a path the resolver refuses before looking at anything. Using it removes the disagreement at its source.

With the components in hand, the walk fits better as a helper beside `FolderRefuses` and `FileRefuses`, which already return a reason or "". `ResourceRefuses` can then return at the first obstacle, where the loop today threads `why` through its condition and a `break`. `Writable` only keeps the wrapping of that reason into the "cannot write" line, so the format of the line stays as it is.

Inside the helper, `at` starts as the root and moves to each component found. A missing component means the write creates something in `at`, so `FolderRefuses` decides. An intermediate component that is not a folder is refused with the same "is not a folder" wording. After the loop `at` is the whole path, and `FileRefuses` decides. When no component is left, as for "." or "pics\..", `at` is still the root, so the answer is "it is a folder" without a special branch.

For "pics/" the components are now just {"pics"}. The loop finds "pics", leaves it alone because it is the last component, and `FileRefuses` returns "it is a folder". The caller gets `cannot write pics/ below the resource root "res": it is a folder`. For "new\..\scene.ini" the only component is "scene.ini", so a read-only file is refused with the system's own reason, and a writable one passes whether or not "new" exists.

The loop's `GetLastError` test goes away. A path the resolver will not accept is recognised before the walk, when `PathComponents` returns false, and it keeps the sentence about leading out of the resource root. This also covers a refused path whose first folder is missing, where the present loop breaks before reaching the offending part. `Readable` uses the same sentence but reaches it through `ERROR_ACCESS_DENIED`, so I keep the text in one constant, which leaves the two functions with identical wording.

An empty path needs a decision. Today its single empty piece is skipped and the function returns true. The resolver itself fails on an empty path, but a command probably may ask about an optional file that was not given, and I have not checked each caller for that. I keep the present answer with an explicit early return, which also avoids depending on what `PathComponents` does with empty text.

`OnDisk` has a smaller form of the same fault. When the resolver finds nothing, it joins the root and the raw text with the backslashes turned round. For an empty root and "new\..\pics\a.png" that gives "./new/../pics/a.png", a path through a folder the write never makes. Joining the components gives "./pics/a.png" instead. The tree command prints this name, so it should be one the user can follow. For "pics\a.png" both forms give "./pics/a.png".

A path that `PathComponents` refuses has no components to join, so `OnDisk` keeps the old spelling there: the text as written, with '\' turned into '/'. The order inside `OnDisk` also stays: a file the resolver finds is returned first, with its real case on disk, and only the fallback changes.

Tests should cover "pics/", "pics/." and "." being refused as folders, and "new\..\pics" being refused with no folder "new" present. They should also cover "notes.txt\..\a.ini" being accepted beside a file "notes.txt", and "new\..\..\a.ini" getting the sentence about leading out of the root. These cases need only files and folders, whereas a read-only file passes `access` when the tests run as the superuser. Plain cases such as "a.ini", "new\a.ini" and the empty path should be pinned to today's answers, and `OnDisk` needs one case with ".." and one without.

@@ -483,6 +483,9 @@
 
 namespace {
 
+// Why a path the resolver refuses outright is neither read nor written.
+constexpr char kLeadsOut[] = "the path leads out of the resource root";
+
 int Report(const std::string& line, int status) {
   // What the command printed so far comes first, as on a terminal.
   std::fflush(stdout);
@@ -529,7 +532,7 @@
     if (file.empty()) {
       const DWORD why = GetLastError();
       *line = NotOpened(root, path,
-                        why == ERROR_ACCESS_DENIED    ? "the path leads out of the resource root"
+                        why == ERROR_ACCESS_DENIED    ? kLeadsOut
                         : why == ERROR_PATH_NOT_FOUND ? "no such folder"
                                                       : "no such file");
       return false;
@@ -550,14 +553,21 @@
   return false;
 }
 
-// Falls back to the root plus the path with '\' turned into '/' when the resolver finds nothing:
-// root "" with "pics\a.png" gives "./pics/a.png".
+// Falls back to the root plus the components the resolver walks when it finds nothing: root ""
+// gives "./pics/a.png" for "pics\a.png" and for "new\..\pics\a.png" alike.
 std::string OnDisk(const std::string& root, const std::string& path) {
   const std::string file = win32::ResolvePath(root, path.c_str(), win32::PathMode::Read);
   if (!file.empty()) return file;
-  std::string joined = path;
-  for (char& c : joined)
-    if (c == '\\') c = '/';
+  std::string joined;
+  std::vector<std::string> parts;
+  if (win32::PathComponents(path.c_str(), &parts)) {
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
+  } else {
+    // A refused path has no components: it is shown as written, with '\' turned into '/'.
+    joined = path;
+    for (char& c : joined)
+      if (c == '\\') c = '/';
+  }
   return (root.empty() ? std::string(".") : root) + "/" + joined;
 }
 
@@ -585,6 +595,33 @@
   if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
   // A failing stat falls through to access, whose errno then names the reason.
   return access(file.c_str(), W_OK) == 0 ? "" : Reason(errno);
+}
+
+// Why the resource path `path` below `root` cannot be written, or "". It is walked by the
+// resolver's own components, so "pics/" names pics itself and "new\..\a.ini" needs no folder new.
+std::string ResourceRefuses(const std::string& root, const std::string& path) {
+  // An empty path names no file, so there is nothing to refuse.
+  if (path.empty()) return "";
+  std::vector<std::string> parts;
+  if (!win32::PathComponents(path.c_str(), &parts)) return kLeadsOut;
+  // The write makes the folders that are missing: the deepest one there must take new ones, and
+  // none on the way may be a file.
+  std::string at = root, prefix;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // prefix grows one component at a time, joined with '\', and is resolved below the root at
+    // each step.
+    prefix += (prefix.empty() ? "" : "\\") + parts[i];
+    const std::string found = win32::ResolvePath(root, prefix.c_str(), win32::PathMode::Read);
+    // The first missing component, a folder or the file itself, is made in the folder before it.
+    if (found.empty()) return FolderRefuses(at, at);
+    struct stat info{};
+    const bool isFolder = stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (i + 1 < parts.size() && !isFolder) return prefix + " is not a folder";
+    at = found;
+  }
+  // The whole path exists, so it must be writable. Without any component, as for ".", it is the
+  // root itself.
+  return FileRefuses(at);
 }
 
 }  // namespace
@@ -603,37 +640,7 @@
     *line = "cannot write " + path + ": " + why;
     return false;
   }
-  // The write makes the folders that are missing: the deepest one there must take new ones, and
-  // none on the way may be a file.
-  std::string folder = root, prefix;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits on both separators and keeps empty parts. Empty and "." parts are skipped below, so
-  // "a//b" and ".\a" behave like "a\b" and "a".
-  while (start <= path.size()) {
-    const size_t end = path.find_first_of("\\/", start);
-    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (size_t i = 0; i < parts.size() && why.empty(); ++i) {
-    if (parts[i].empty() || parts[i] == ".") continue;
-    prefix += (prefix.empty() ? "" : "\\") + parts[i];
-    // prefix grows one component at a time, joined with '\', and is resolved below the root at
-    // each step.
-    const std::string found = win32::ResolvePath(root, prefix.c_str(), win32::PathMode::Read);
-    if (found.empty()) {
-      if (GetLastError() == ERROR_ACCESS_DENIED) why = "the path leads out of the resource root";
-      else why = FolderRefuses(folder, folder);
-      break;
-    }
-    struct stat info{};
-    const bool isFolder = stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    // The last component exists, so it must be writable; any earlier component must be a folder.
-    if (i + 1 == parts.size()) why = FileRefuses(found);
-    else if (!isFolder) why = prefix + " is not a folder";
-    folder = found;
-  }
+  why = ResourceRefuses(root, path);
   if (why.empty()) return true;
   *line = "cannot write " + path + " below the resource root \"" + root + "\": " + why;
   return false;
